The checks of the upload reply leave several stated rules untested. In the rejected row that has a message, the page repeats the same text, so nothing shows that the message wins. A rejection written without blanks has no row, and neither does an accepted page that echoes the password. The password is checked at only one position near the 400-character cut, and only as typed. Please cover these cases. Also cover the password with reserved characters as typed, in message and page text, and percent-encoded in page text. A mistake there would hide LoTW's real reason or show the password.

JudgeLotwReply returns a verdict and a reason, and its header states the rules: the verdict comment decides, the message comment supplies the reason, the page's first lines stand in when there is no message, and an echoed password is masked. The rows I look at here exercise most of these rules. Several of them, however, would still pass if one of the rules were broken.

The clearest case is the rejected reply under the upload heading. Its .UPLMESSAGE. comment says "Username/password incorrect", and its only paragraph says the same. The expected reason therefore contains nothing that could only come from the message. A version that ignores the comment and reads the page would at most differ by the heading line, so the row protects the preference only by accident. I want a row where the two texts differ: the message is "No signature", the paragraph is "Please read the help page", and the reason must be "No signature" alone.

The blanks inside the verdict comment are optional, but the row for that uses only the accepted form. If the compact rejected form were not recognised, the code would fall back to the heading and report success for a refused file. So the new row puts "<!--.UPL.rejected-->" on a page that also carries "Logbook File Upload" in its exact case. Without the heading, the row would prove little, because a page with no recognised verdict and no heading is refused anyway. The expected reason is the page's two lines, "Logbook File Upload" and "Bad file". Each paragraph is also on its own source line, so the row does not depend on which of the two separates the lines.

An accepted reply has to come back with an empty reason. I add a row in which an accepted page has both a message containing n0call/s3cr&t and a "Service Unavailable" heading. Both texts would be tempting sources for a reason, and neither may appear. The row also confirms that an accepted comment is enough when the rest of the page looks like an error.

The larger gap is at the cut. The existing row places 396 x's, a blank and s3cr&t in a paragraph. After masking, that is 401 characters, and the reason keeps 400 of them, ending in three asterisks and an ellipsis. This is a good check, but it is a single position and a single spelling of the password. The order of masking and cutting matters for every position where the password straddles the limit, and most of all for the escaped spellings, which are longer than the mask.

I therefore want a small table built from two lists: three spellings of s3cr&t+é, and five lengths of the text in front of it. The spellings are as typed, HTML-escaped and percent-encoded. The fills are 390, 396, 397, 398 and 420 x's. Each spelling is combined with each fill, which gives fifteen rows. The expected reason depends only on the fill, and that states the rule directly: once the password is masked, its spelling in the page no longer matters.

Two inputs show what the table pins down. With 390 x's and the percent-encoded password, the paragraph holds 390 plus 1 plus 17, or 408 characters, as sent. Masked, it holds 395, so the whole text must come back with " ****" at the end and no ellipsis. Measuring before masking would cut this reason for no reason. With 398 x's, the masked text is 403 characters long, and the expected result is the x's, a blank, one asterisk and the ellipsis. Cutting before masking would leave the first letter of the password there instead.

The fill of 420 covers the password lying wholly behind the limit. The result is then 400 x's and the ellipsis, with no mask at all. I leave out two fills on purpose. With 395 x's the masked text is exactly 400 characters long, and with 399 the cut falls right after the blank. The existing row does not say whether a text of exactly 400 characters is left whole, or whether a trailing blank is trimmed before the ellipsis. Guessing at either would make the test assert something that nobody has decided.

I could compute the expected reason in the loop from the masked text and the number 400. That would repeat the logic under test inside the test, and the same off-by-one mistake could sit in both. Listing the number of x's kept and the literal tail for each fill is slightly longer, but a reader can check it by counting. The row names carry the spelling and the fill, so a failure points at its combination.

I keep the existing 396 row where it is. It uses the shorter password s3cr&t in the table of general verdicts, and its comment explains the arithmetic that the new table builds on. A sentence in that comment now points to the other positions, and the header comment of the tests describes the new check beside the one for the escaped forms.

The table of password forms needs its missing members too. The comment above it promises the password as typed, HTML-escaped or percent-encoded, yet the table begins with the HTML-escaped form and has no row for s3cr&t+é exactly as typed. I add one through the message comment and one through the page text. The percent-encoded row uses only the message comment, so I add a page-text row for that form as well. The page path is worth its own rows because its tags are dropped and its entities are read, which the password has to pass through before the reason is complete.

All of these expectations follow from rules that the header or the neighbouring rows already state, so they should hold for the program as it stands. Nothing outside the tests has to change. The new test also checks that its replies are not accepted, since its pages contain neither a verdict comment nor the upload heading.

@@ -3,7 +3,8 @@
  * and a reason. Each row of verdict_data is checked by verdict, using the password s3cr&t.
  * passwordMaskedInEveryForm uses s3cr&t+é, whose reserved characters and non-ASCII letter change
  * under every escaping scheme. That test checks that each echoed form of the password is masked in
- * the reason.
+ * the reason. passwordAtTheCut echoes the same password as typed, HTML-escaped and percent-encoded
+ * at several distances from the 400-character cut of the reason.
  */
 #include "core/Error.h"
 #include "services/LotwReply.h"
@@ -32,7 +33,16 @@
             << "<h1>Logbook File Upload</h1>\n<!-- .UPL. rejected -->\n<!-- .UPLMESSAGE. "
                "Username/password incorrect -->\n<p>Username/password incorrect</p>"
             << false << "Username/password incorrect";
+        // The message and the page differ here, so the reason shows which of them was used.
+        QTest::newRow("message wins over the page's text")
+            << "<!-- .UPL. rejected -->\n<!-- .UPLMESSAGE. No signature -->\n"
+               "<p>Please read the help page</p>"
+            << false << "No signature";
         QTest::newRow("comment without blanks") << "<!--.UPL.accepted-->" << true << "";
+        // Were the compact comment overlooked, the heading would turn this into an acceptance.
+        QTest::newRow("rejected without blanks under the heading")
+            << "<!--.UPL.rejected-->\n<p>Logbook File Upload</p>\n<p>Bad file</p>" << false
+            << "Logbook File Upload\nBad file";
         QTest::newRow("heading only") << "<title>Logbook File Upload</title>OK" << true << "";
         QTest::newRow("heading in another case counts for nothing")
             << "<h1>logbook file upload</h1>" << false << "logbook file upload";
@@ -48,6 +58,11 @@
             << "<html><body><h2>Service Unavailable</h2></body></html>" << false
             << "Service Unavailable";
         QTest::newRow("empty reply") << "" << false << "LoTW sent an empty reply";
+        // An accepted upload has no reason, whatever its message and its page say.
+        QTest::newRow("accepted with a message and an error text")
+            << "<!-- .UPL. accepted -->\n<!-- .UPLMESSAGE. Queued for n0call/s3cr&t -->\n"
+               "<h2>Service Unavailable</h2>"
+            << true << "";
         // Only the password is masked; the login stays. The mask is four asterisks whatever the
         // password's length.
         QTest::newRow("echoed password is masked")
@@ -55,7 +70,8 @@
             << "bad login n0call/****";
         // The password is masked before the reason is cut. Here 396 x's, a blank and the
         // four-asterisk mask make 401 characters. Cutting at 400 leaves three asterisks and an
-        // ellipsis, so no part of the password survives the cut.
+        // ellipsis, so no part of the password survives the cut. passwordAtTheCut has the other
+        // positions and forms.
         QTest::newRow("password across the cut of a long reason")
             << QString(QStringLiteral("<p>") + QString(396, u'x') + QStringLiteral(" s3cr&t</p>"))
             << false << QString(QString(396, u'x') + QStringLiteral(" ***") + QStringLiteral("…"));
@@ -70,6 +86,50 @@
         QCOMPARE(verdict.reason, reason);
     }
 
+    // The page's text is masked first and cut at 400 characters afterwards. So the reason is the
+    // same in whichever form the page echoes the password, and the masked length is what counts.
+    void passwordAtTheCut_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("reason");
+        struct Echo {
+            const char* form;
+            QString text;
+        };
+        const Echo echoes[] = {
+            {"as typed", QStringLiteral("s3cr&t+\u00e9")},
+            {"HTML-escaped", QStringLiteral("s3cr&amp;t+\u00e9")},
+            {"percent-encoded", QStringLiteral("s3cr%26t%2B%C3%A9")},
+        };
+        // The page has fill x's, a blank and the password. The reason has kept x's and the tail.
+        struct Cut {
+            int fill;
+            int kept;
+            QString tail;
+        };
+        const Cut cuts[] = {
+            {390, 390, QStringLiteral(" ****")}, // 395 characters once masked: not cut
+            {396, 396, QStringLiteral(" ***…")},
+            {397, 397, QStringLiteral(" **…")},
+            {398, 398, QStringLiteral(" *…")},
+            {420, 400, QStringLiteral("…")}, // the password lies wholly behind the cut
+        };
+        for (const Echo& echo : echoes) {
+            for (const Cut& cut : cuts) {
+                QTest::addRow("%s after %d characters", echo.form, cut.fill)
+                    << QString(QStringLiteral("<p>") + QString(cut.fill, u'x') +
+                               QStringLiteral(" ") + echo.text + QStringLiteral("</p>"))
+                    << QString(QString(cut.kept, u'x') + cut.tail);
+            }
+        }
+    }
+    void passwordAtTheCut() {
+        QFETCH(QString, reply);
+        QFETCH(QString, reason);
+        const LotwVerdict verdict = JudgeLotwReply(reply, QStringLiteral("s3cr&t+\u00e9"));
+        QVERIFY(!verdict.accepted);
+        QCOMPARE(verdict.reason, reason);
+    }
+
     // A reply may echo the password as typed, HTML-escaped or percent-encoded, in any case of
     // the escapes; none of these survives into the reason, also not once the page's own
     // escapes are read.
@@ -79,6 +139,7 @@
         // The %1 slot puts each echo inside the .UPLMESSAGE. comment, so the reason is taken from
         // the message.
         const QString rejected = QStringLiteral("<!-- .UPL. rejected --><!-- .UPLMESSAGE. %1 -->");
+        QTest::newRow("as typed") << rejected.arg("bad login s3cr&t+\u00e9") << "bad login ****";
         QTest::newRow("HTML-escaped")
             << rejected.arg("bad login s3cr&amp;t+\u00e9") << "bad login ****";
         // The same password is written with &, + and é escaped by name, decimal or hexadecimal,
@@ -91,6 +152,13 @@
         QTest::newRow("percent-encoded, either case")
             << rejected.arg("bad login s3cr%26t%2B%C3%A9 or s3cr%26t%2b%c3%a9")
             << "bad login **** or ****";
+        // Without a message the reason comes from the page's text, which is masked as well.
+        QTest::newRow("page text, as typed")
+            << "<!-- .UPL. rejected --><p>bad login s3cr&t+\u00e9</p>"
+            << "bad login ****";
+        QTest::newRow("page text, percent-encoded")
+            << "<!-- .UPL. rejected --><p>bad login s3cr%26t%2B%C3%A9</p>"
+            << "bad login ****";
         QTest::newRow("page text, escaped")
             << "<!-- .UPL. rejected --><p>bad login s3cr&amp;t+\u00e9</p>"
             << "bad login ****";
